The keyboard test world can act on recorder output it should not trust: a line the recorder is still writing, or a line left by an earlier recorder that was replaced. Only finished lines from the current recorder should count, so keyboard tests do not fail or skip at random.

The recorder is a separate process that writes its file while the tests read it, and two spots ignore that. lines() pushes whatever std::getline yields, and std::getline also succeeds on trailing text that has no newline yet. The retry loop in make() stops the old recorder with recorder_.reset() and starts the next one on the same output path, relying on the new process to truncate the file when it opens it. Until that happens, the file still holds whatever the old recorder wrote. If the old window maps just after the loop condition found lines() empty, its first line survives into the new attempt and ends the wait for the new recorder. make() then probably goes on with the window id of a process that is already dead.

For the unfinished line, I want the check in lines() and not in the code that parses events. A cut-off number can still look valid, so a parser cannot reliably tell that it is short, and each reader would need its own guard. After a successful std::getline, in.eof() is true exactly when the input ended before a newline, so breaking there drops just the unfinished tail. The next query reads the file from the start and picks the line up once it is whole. For the leftover output, I empty the file between reset() and start(). ChildProcess kills and reaps its child on destruction, so the old recorder cannot write again after that point, and files_.write already truncates.

Take a file holding "ready 4194305 1234", a newline, and then "press 0x7" with the rest still to come. Today lines() returns two entries, and received() throws on the second: its keysym parses as 0x7, although the key is 0x76, and std::stoul then gets an empty string for the missing state. With the check it returns only the ready line, and once "press 0x76 0x4" and its newline are there it returns both. Likewise, if a replaced recorder leaves "ready 4194305 1234" behind, the next attempt can see that line at once today. With the file emptied first, lines() stays empty until the new recorder has written a whole line of its own.

On the first attempt there is no recorder to stop, and the write merely creates an empty file, which lines() reports as empty just like a missing one. The fix does depend on the recorder ending every line with a newline, including the last. It probably does, since its output is read line by line, but that has to be checked, because an unterminated final line would now stay unseen. A test should pin down that an unterminated tail is left out and appears once its newline arrives.

@@ -62,9 +62,12 @@
     // A window manager still starting may drop a map request it received before its
     // event loop ran: a window that does not appear is made again.
     for (int attempt = 0; attempt < 5 && world->lines().empty(); ++attempt) {
-        // The old recorder goes first, so two never write to the same file; the new one truncates
-        // it on opening.
+        // The old recorder goes first, so two never write to the same file. Its window may have
+        // mapped after the last look at the file, so the file is emptied before the new recorder
+        // starts: the new one truncates it only on opening, and until then a ready line left
+        // behind would pass for its own and name a window that is gone.
         world->recorder_.reset();
+        world->files_.write("keys", {});
         world->recorder_ = testing_support::ChildProcess::start(
                                {testing_support::helperProgram("x11_key_recorder"), output, windowClass})
                                .take();
@@ -136,7 +139,13 @@
 std::vector<std::string> KeyboardWorld::lines() {
     std::ifstream in(files_.path("keys"));
     std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // The recorder may be in the middle of a line. getline meets the end of the file only when
+        // no newline closed what it read, and "press 0x7" may yet become "press 0x76 0x4", so such
+        // a line is left for a later query.
+        if (in.eof()) break;
+        result.push_back(line);
+    }
     return result;
 }
 
